The options dialog can be closed from the keyboard, but its settings need the mouse: any key other than Enter or Escape is taken and has no effect. A player without a usable mouse cannot turn the music down or switch tutorials off.

Let Left and Right lower and raise the music volume, and Down and Up the effects volume, by 5 percent per press within 0 to 100, with the knob following. H should switch tutorials and T the timed game for the current player. An effects step or a switched option should play the usual click. Mouse handling stays as it is.

In an open frame, Update takes the last key with TakeLastKey and compares it with kKeyEnter and kKeyEscape. Both lead to Answer. Any other key has already been taken at that point, so it is lost without doing anything. The settings themselves change only in DragSliders and ToggleOptions, and both of these start from the mouse. The keyboard can therefore leave the dialog but cannot change anything in it, and that is the gap I want to close.

The key is already in a local variable, so the natural place for the new handling is directly after the Enter and Escape test. I do not want a second call to TakeLastKey, because it would probably find nothing after the first one. A single key value per frame also means that Enter and an arrow key cannot both be handled in the same frame, so closing and stepping do not interfere with each other.

For the volumes I use the four arrow keys: Left and Right for music, Down and Up for effects. Each volume then has its own pair, and the dialog needs no notion of a selected row, which would require extra state and something on the panel to show the selection. The two player options get H and T. The arrow codes are the engine's usual 0x25 to 0x28, and a letter's code is its capital character. KeyCodes.h names none of these keys, so I define them locally, since this dialog is their only user here.

The full-screen box gets no key, and this is deliberate. A held key probably arrives repeatedly as the last key. For a volume that is welcome, because holding Right then moves the slider steadily. For the display mode, each repeat could set fullScreenToggleRequested again and make the frame loop switch the display over and over. A held H or T would only alternate a flag in the player record, which is harmless, although holding those keys serves no purpose.

The volume code needs some care because DragSliders does two things for each slider: it stores whole percent in the configuration, and it passes a fraction to gSoundManager if there is one. If the key path repeated this, the division by 100 would exist in four places and could drift apart. I move the pair into one small function per volume and let both the drag and the key call it. The check for a negative DragTo result stays in DragSliders, because only a drag can produce a result that carries no volume.

The helpers are free functions in an unnamed namespace. The class declares its private methods in its header, and nothing here needs to become part of the class. The key handler takes the two sliders by reference, because it must call Show after a step. Without that call the stored volume would change while the knob stayed where it was: the open frame redraws only the marks through ShowMarks and does not reposition the knobs.

With musicVolume at 45, pressing Right today leaves it at 45 and the sound manager hears nothing. With the new handling it becomes 50, SetMusicVolume receives 0.5, and the knob moves to the place for 50. At the ends the step is clamped: 98 plus 5 gives 100, and an effectsVolume of 3 with Down gives 0. An unclamped step would store 103 or -2, and those values would be wrong both in the configuration and as a fraction for the sound manager.

A change of the music volume can be heard if music is playing, but a change of the effects volume is silent until some effect plays. I therefore play "guiclick" after an effects step, once the new volume has been applied, so the player can judge the level. H and T play the same sound, because a click on their boxes asks WasClicked for it as well. The drag stays without it, since it runs on each frame in which the bar is held and would start the sound again each time.

For the player options, the existing rule is that any value but 0 counts as on and becomes 0, while 0 becomes 1. I put this rule into one helper that ToggleOptions and the key handler share. For example, H with showTutorials at 1 has no effect today and will store 0. ShowMarks runs later in the same frame, so the mark follows without further work. Without a current player, H and T do nothing and make no sound. Without gPlatformContext, the arrow keys are ignored, just as dragging is.

The keys are handled before DragSliders and ToggleOptions, so both inputs can act in one frame. If a bar is being dragged while its arrow key is pressed, the drag comes second and its volume wins, which is right because the mouse still holds the knob. If H and a click on its box fall into the same frame, the flag flips twice and ends where it began. That is two requests honoured in turn, and I see no reason to suppress one of them.

A test should open the dialog with known volumes, send one arrow key, and check the configuration, the sound manager's volume and the knob position. It should include a step that crosses 100 and one that crosses 0, and a run without a sound manager in which the configuration still changes. For H and T, it should check both directions of the flag and the case without a player. Recording plays can confirm that an effects step gives one "guiclick" and a music step gives none. Enter and Escape should still give kEventOptionsClosed.

@@ -3,7 +3,8 @@
  * or undo. Enter builds two sliders and three check boxes on the panel and sets them from the
  * stored values. Each open frame then handles keys, slider drags and box clicks, in that order,
  * and redraws the marks from the stored state before looking at the OK button. Answer is the
- * common way out for the keys and for OK.
+ * common way out for Enter, Escape and OK. The arrow keys step the two volumes, and H and T switch
+ * the player options, so these settings can be changed without the mouse.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -17,6 +18,62 @@
 #include "scene/LkLanguage.h"
 #include "scene/LkLevelElement.h"
 #include "screens/EventCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys only this dialog reads, as engine key codes; a letter's code is its capital character.
+enum OptionKey {
+    kKeyLeft = 0x25,   // music down
+    kKeyUp = 0x26,     // effects up
+    kKeyRight = 0x27,  // music up
+    kKeyDown = 0x28,   // effects down
+    kKeyHints = 'H',   // tutorials shown
+    kKeyTimed = 'T',   // timed game
+};
+
+constexpr int kVolumeStep = 5;  // percent per key press
+
+// The configuration keeps whole percent and the sound manager takes a fraction: 45 is passed on as
+// 0.45. The configuration is updated even when there is no sound manager.
+void ApplyMusicVolume(ConfigRecord& config, int volume) {
+    config.musicVolume = volume;
+    if (gSoundManager) gSoundManager->SetMusicVolume(static_cast<float>(volume) / 100.0f);
+}
+
+void ApplyEffectsVolume(ConfigRecord& config, int volume) {
+    config.effectsVolume = volume;
+    if (gSoundManager) gSoundManager->SetEffectsVolume(static_cast<float>(volume) / 100.0f);
+}
+
+// The flag is a number: any value but 0 counts as on and turns to 0, and 0 turns to 1.
+void FlipFlag(uint8_t& flag) { flag = flag ? 0 : 1; }
+
+// Left and Right step the music, Down and Up the effects; the knob follows.
+void StepVolumes(int key, VolumeSlider& music, VolumeSlider& sound) {
+    if (!gPlatformContext) return;
+    ConfigRecord& config = gPlatformContext->config;
+    const int change = key == kKeyRight || key == kKeyUp ? kVolumeStep : -kVolumeStep;
+    if (key == kKeyLeft || key == kKeyRight) {
+        ApplyMusicVolume(config, std::clamp(config.musicVolume + change, 0, 100));
+        music.Show(config.musicVolume);
+    } else if (key == kKeyDown || key == kKeyUp) {
+        ApplyEffectsVolume(config, std::clamp(config.effectsVolume + change, 0, 100));
+        sound.Show(config.effectsVolume);
+        // Unlike the music, the effects are silent until one plays: this one lets the level be heard.
+        if (gSoundManager) gSoundManager->Play("guiclick");
+    }
+}
+
+// H and T do what a click on the box does, with the same sound.
+void SwitchPlayerOption(int key, PlayerRecord* player) {
+    if (!player || (key != kKeyHints && key != kKeyTimed)) return;
+    FlipFlag(key == kKeyHints ? player->showTutorials : player->timedMode);
+    if (gSoundManager) gSoundManager->Play("guiclick");
+}
+
+}  // namespace
 
 void OptionsDialog::Enter(intptr_t argument) {
     LkScene* world = DialogWorld();
@@ -49,9 +106,11 @@
 void OptionsDialog::Update(float dtMs) {
     GuiDialog::Update(dtMs);
     if (step == kStepOpen) {
-        // Taken every open frame, so a key other than Enter or Escape is used up here too.
+        // Taken every open frame, so a key without a meaning here is used up too.
         const int key = game->TakeLastKey();
         if (key == kKeyEnter || key == kKeyEscape) Answer();
+        StepVolumes(key, music, sound);
+        SwitchPlayerOption(key, game->CurrentPlayer());
         // The rest of the frame still counts: a drag or a click of this frame is not lost.
         DragSliders();
         ToggleOptions();
@@ -69,15 +128,11 @@
         const int volume = music.DragTo(mouseX);
         // A negative result carries no volume; the stored value and the sound stay as they are.
         if (volume < 0) return;
-        config.musicVolume = volume;
-        // The configuration keeps whole percent and the sound manager takes a fraction: 45 is
-        // passed on as 0.45. The configuration is updated even when there is no sound manager.
-        if (gSoundManager) gSoundManager->SetMusicVolume(static_cast<float>(volume) / 100.0f);
+        ApplyMusicVolume(config, volume);
     } else if (IsHeldOver(sound.BarName())) {
         const int volume = sound.DragTo(mouseX);
         if (volume < 0) return;
-        config.effectsVolume = volume;
-        if (gSoundManager) gSoundManager->SetEffectsVolume(static_cast<float>(volume) / 100.0f);
+        ApplyEffectsVolume(config, volume);
     }
 }
 
@@ -86,9 +141,8 @@
     if (WasClicked(fullScreenBox.BoxName(), true) && gPlatformContext)
         gPlatformContext->fullScreenToggleRequested = true;
     PlayerRecord* player = game->CurrentPlayer();
-    // The flag is a number: any value but 0 counts as on and turns to 0, and 0 turns to 1.
-    if (WasClicked(tutorialBox.BoxName(), true) && player) player->showTutorials = player->showTutorials ? 0 : 1;
-    if (WasClicked(timedBox.BoxName(), true) && player) player->timedMode = player->timedMode ? 0 : 1;
+    if (WasClicked(tutorialBox.BoxName(), true) && player) FlipFlag(player->showTutorials);
+    if (WasClicked(timedBox.BoxName(), true) && player) FlipFlag(player->timedMode);
 }
 
 // Reads the stored state afresh instead of following the clicks, so a mark also follows a change
